The 1.13 ratio for Arial dot leaders is written out twice, once where the dots are counted and once where the letter spacing is set. If only one of them were changed, leaders would no longer cover their span. The counting loop also buries its search under the rounding arithmetic. State the ratio once and make the counting easy to read, with every dot count and spacing unchanged.

`DotsToFill` does two jobs in one loop. It looks for the first number of dots whose width exceeds the span, and then, when `scaledLeaders()` holds, it multiplies that number by 1.13 and rounds half to even. The rounding sits inside the loop body, behind a `continue` and an early return for the unscaled case, so a reader has to work through the quotient and remainder before seeing that the loop is a plain search. The comment above it has to explain both jobs at once.

The second weakness is that the factor 113 is also written in `leaderFont`, as `100.0 * 100 / 113`. The two numbers depend on each other: the count goes up by 1.13 and the spacing goes down by the same factor, so that the leader covers the span it was counted for. Nothing in the code ties them together. Callers count with `DotsToFill` and pass the result to `WriteLeader`, so a mismatch would show up as leaders that are too long or too short on the printed page.

I put the ratio in one constant, `LeaderPercent`, and the rounding in a small function, `scaledDotCount`, both in an unnamed namespace directly above `DotsToFill`. Neither needs any state of the layout, so the class declaration stays as it is. The loop then returns as soon as the width exceeds the span, either with `i` or with its scaled value. I keep the integer arithmetic and do not switch to a floating-point product with a library rounding call, because the existing comment warns that a binary 1.13 can fall just below a tie. That warning moves to the function it concerns.

The results have to stay the same, ties included. If the search stops at 150 in a scaled font, the present code computes 16950, which gives quotient 169 and remainder 50; 169 is odd, so the result is 170. `scaledDotCount(150)` follows the same steps and also gives 170. For 50 the product is 5650, quotient 56 and remainder 50; 56 is even, so both versions give 56. In an unscaled font, 150 stays 150. In `leaderFont` the expression has the same operands in the same order, so the spacing is still about 88.5 percent.

One ordering detail changes: `scaledLeaders()` is now asked when the search ends and not before it starts. That is safe as long as measuring the dots leaves the font's size and family alone, which is what a measuring helper should do. The guard for `x2 < x1` and the zero returned when even 499 dots fit both remain. A test should pin one tie that rounds up, such as 150 to 170, one that rounds down, such as 50 to 56, and an unscaled font that returns the plain count.

@@ -150,27 +150,33 @@
     SetStyle({});
 }
 
+namespace {
+
+// Arial's dots were laid out 1.13 times as many as counted, and are drawn
+// that much closer.
+constexpr int LeaderPercent = 113;
+
+// The product is rounded half to even in exact decimal, so that e.g. 150
+// dots give 170 and not whatever 169.4999… of a binary 1.13 would give.
+int scaledDotCount(int count) {
+    const int hundredths = count * LeaderPercent;
+    const int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    const bool roundUp = rest > 50 || (rest == 50 && whole % 2 == 1);
+    return roundUp ? whole + 1 : whole;
+}
+
+} // namespace
+
 int PrintLayout::DotsToFill(int x1, int x2) {
     if (x2 < x1)
         return 0;
     const int span = x2 - x1;
-    const bool scaled = scaledLeaders();
-    // One dot more than fits. Arial's dots were laid out 1.13 times as
-    // many; the product is rounded half to even in exact decimal (i × 113 /
-    // 100), so that e.g. 150 dots give 170 and not whatever 169.4999… of a
-    // binary 1.13 would give.
     QList<int>& widths = m_dotWidths[m_font.key()];
+    // One dot more than fits.
     for (int i = 1; i < 500; ++i) {
-        if (dotsWidth(widths, i) <= span)
-            continue;
-        if (!scaled)
-            return i;
-        const int hundredths = i * 113;
-        int q = hundredths / 100;
-        const int r = hundredths % 100;
-        if (r > 50 || (r == 50 && q % 2 == 1))
-            ++q;
-        return q;
+        if (dotsWidth(widths, i) > span)
+            return scaledLeaders() ? scaledDotCount(i) : i;
     }
     // No leader when even 499 dots fit: the span is not a line.
     return 0;
@@ -191,7 +197,7 @@
 QFont PrintLayout::leaderFont() const {
     QFont font = m_font;
     if (scaledLeaders())
-        font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * 100 / 113);
+        font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * 100 / LeaderPercent);
     return font;
 }
 
